PageText leaves out elements hidden with the hidden attribute or an inline display: none, but text hidden with an inline visibility: hidden still comes out as if a reader could see it. The result is meant to be what a browser shows, so a value nobody sees on the page must not be picked up from it. Honour inline visibility, with collapse counting as hidden. It should pass down to nested elements, and one of those should be able to make itself visible again. Hidden text should leave a gap, so that the text on either side does not run together.

The header promises the visible text of an answer, as a browser would show it. For inline styles the code keeps that promise for one property only. styleHides splits the style attribute into declarations, skips every declaration whose name is not "display", and reports whether the value that counts is "none". isShown combines that with the hidden attribute, and visibleText does not descend into an element for which isShown is false.

A declaration of visibility therefore falls into the continue branch and has no effect. The element is shown, its text nodes reach lines.add, and their characters go into the result like any others. HttpPageRequester calls fromBody on the page it has received, so a value that the page's author has hidden this way can end up in the text that the service works with.

The obvious shortcut is to let styleHides also return true for visibility: hidden. That is wrong, because the two properties behave differently. An element with display: none removes everything inside it, and no descendant can undo that. visibility is inherited, and a descendant can set it back to visible. If isShown refused the outer element, the walk would never reach an inner element that a browser does show. isShown must keep deciding about display and hidden, and visibility needs a state that travels with the walk.

The lookup of a declaration is the same for both properties, including the rule that the last declaration counts unless an earlier one is !important. I do not want that loop twice. I turn styleHides into styleValue, which takes the element and a property name and returns the value in lower case, or an empty QByteArray when the style sets none. isShown then compares the display value with "none". Where the old loop stored the result of that comparison, the new one stores the value itself under the same condition, so display gives the same answer as before.

isVisible takes the element and the visibility of its parent. The values hidden and collapse give false. The values visible and initial give true, since the initial value of the property is visible. With any other value, or none, the parent's state stands, which is right for inherit and unset and for elements without a style. A misspelt value after a valid one also falls back to the parent's state, whereas a browser would ignore the misspelt declaration. The display lookup already lets the last declaration win whatever its value is, so I keep the two consistent.

The state belongs in the Open entries of the explicit stack. preformatted can be a counter because nested pre elements only add up, but a visible element inside a hidden one has to override and then restore the outer state. With a bool in each Open entry, popping the entry restores it without further code. The document starts as visible, a text node uses the state of top, and a pushed child gets the result of isVisible with top.visible as the parent's state.

Next comes the question of what hidden text leaves behind. Simply skipping the text node would join its neighbours. Take the paragraph content up 12<span style="visibility: hidden">.</span>5 days. The present code gives "up 12.5 days", with a full stop that nobody sees. Skipping the node would give "up 125 days", which is worse, because that number appears neither in the markup nor on the screen. A browser keeps the room of the hidden character empty, so the reader sees a gap, and "up 12 5 days" is the honest result.

For this reason the hidden text still goes to Lines::add, with a third parameter that says whether it is visible. A hidden character that is not white space calls blank with a collapsible space. The second argument of blank is what makes ordinary white space collapse, so a hidden word, or several separated by ordinary spaces, should come to one space. The new branch stands before the one for QChar::Nbsp, so hidden no-break spaces collapse too instead of each adding a space of its own.

The branches for line breaks and ordinary white space come earlier and do not look at visibility. A line feed in hidden preformatted text still ends the line, as it does on the page, and spaces there are kept one by one. The walk also still calls startCell for a hidden td or th, so a hidden cell between two visible ones should come out as an empty cell, with the columns after it in place. The class comment promises that no line has blanks at its ends. Spaces from hidden text take the same path as other blanks, so that should hold for them as well.

A second example shows the inheritance. For <div style="visibility: hidden">PPPoE<b style="visibility: visible">up</b></div> the present code gives "PPPoEup". With the change the div's own text is invisible, the b element sets its state back to visible, and the result is "up". If the div had display: none instead, isShown would still reject it, and the result would be empty before and after.

One thing has to be checked outside this code. BoundedMarkup rewrites the markup before the parser sees it, and its header says that a start tag keeps its hidden and style attributes. It holds the style as a whole QByteArray, so the visibility declaration probably arrives intact. If only display were let through, isVisible would find nothing, and the examples above would show that at once.

Tests should pin down both examples with their exact results, and collapse on an element. A style of visibility: hidden !important; visibility: visible must stay hidden, which proves that the shared lookup applies its rule to the new property. A table row with a hidden middle cell should keep two tabs between its outer cells. Hidden text at the start and end of a paragraph should leave no blank there. The existing expectations for display and the hidden attribute should pass unchanged. Plain text is not affected, because only HTML has styles to read.

@@ -90,15 +90,19 @@
     return std::find(blocks.begin(), blocks.end(), tag) != blocks.end();
 }
 
-// Whether an inline style sets display to none, as routers' status pages hide the blocks of the
-// connection types not in use. The last declaration counts, unless an earlier one is !important.
-bool styleHides(const QByteArray& style)
-{
-    bool hides = false;
+// The value that an element's inline style gives a property, in lower case; empty when it gives
+// none. The last declaration counts, unless an earlier one is !important.
+QByteArray styleValue(const GumboElement& element, const char* property)
+{
+    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+    if (style == nullptr) {
+        return {};
+    }
+    QByteArray result;
     bool important = false;
-    for (const QByteArray& declaration : style.split(';')) {
+    for (const QByteArray& declaration : QByteArray(style->value).split(';')) {
         const qsizetype colon = declaration.indexOf(':');
-        if (colon < 0 || declaration.left(colon).trimmed().toLower() != "display") {
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != property) {
             continue;
         }
         QByteArray value = declaration.mid(colon + 1).trimmed().toLower();
@@ -107,11 +111,11 @@
             value = value.chopped(9).trimmed().chopped(1).trimmed();
         }
         if (!important || isImportant) {
-            hides = value == "none";
+            result = value;
             important = isImportant;
         }
     }
-    return hides;
+    return result;
 }
 
 // Whether an element and its content are shown. We run no scripts, so a page shows as to a
@@ -124,17 +128,29 @@
     if (tag == GUMBO_TAG_HEAD || tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_SELECT || tag == GUMBO_TAG_DATALIST) {
         return false;
     }
-    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
-    return gumbo_get_attribute(&element.attributes, "hidden") == nullptr &&
-           (style == nullptr || !styleHides(QByteArray(style->value)));
+    // Routers' status pages hide the blocks of the connection types not in use with display: none.
+    return gumbo_get_attribute(&element.attributes, "hidden") == nullptr && styleValue(element, "display") != "none";
+}
+
+// Whether an element's own text is visible. Unlike display: none, visibility passes down to the
+// elements inside, each of which can set it back, and what it hides still takes up its room.
+bool isVisible(const GumboElement& element, bool parentVisible)
+{
+    const QByteArray visibility = styleValue(element, "visibility");
+    if (visibility == "hidden" || visibility == "collapse") {
+        return false;
+    }
+    // Any other value, such as inherit, leaves it as the parent has it.
+    return parentVisible || visibility == "visible" || visibility == "initial";
 }
 
 // The text as a browser lays it out: a run of white space is one space, blocks and <br> end
-// lines, and no line is empty or has blanks at its ends. Line breaks are CR LF.
+// lines, invisible text leaves only a gap, and no line is empty or has blanks at its ends. Line
+// breaks are CR LF.
 class Lines
 {
 public:
-    void add(QStringView text, bool preformatted)
+    void add(QStringView text, bool preformatted, bool visible)
     {
         for (const QChar c : text) {
             const bool whiteSpace = c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
@@ -142,6 +158,9 @@
                 endLine();
             } else if (whiteSpace) {
                 blank(preformatted ? c : QChar(u' '), !preformatted);
+            } else if (!visible) {
+                // Collapses to one space for a word, which keeps the text on both sides apart.
+                blank(u' ', true);
             } else if (c == QChar::Nbsp) {
                 blank(u' ', false);
             } else {
@@ -199,10 +218,11 @@
     {
         const GumboNode* node;
         unsigned next;
+        bool visible; // whether text right inside the node is
     };
     Lines lines;
     int preformatted = 0;
-    std::vector<Open> open{{document, 0}};
+    std::vector<Open> open{{document, 0, true}};
     while (!open.empty()) {
         Open& top = open.back();
         const GumboVector& children =
@@ -220,7 +240,7 @@
         }
         const auto* child = static_cast<const GumboNode*>(children.data[top.next++]);
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_CDATA || child->type == GUMBO_NODE_WHITESPACE) {
-            lines.add(QString::fromUtf8(child->v.text.text), preformatted > 0);
+            lines.add(QString::fromUtf8(child->v.text.text), preformatted > 0, top.visible);
         } else if (child->type == GUMBO_NODE_ELEMENT && isShown(child->v.element)) {
             const GumboTag tag = child->v.element.tag;
             preformatted += tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING ? 1 : 0;
@@ -229,7 +249,8 @@
             } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
                 lines.startCell();
             }
-            open.push_back({child, 0});
+            const bool visible = isVisible(child->v.element, top.visible);
+            open.push_back({child, 0, visible});
         }
     }
     return lines.text();
